The property tests for posted calls only ever generate calls whose arguments are JSON. A page can also invoke with an ArrayBuffer or a typed array, and the bridge then posts a `bytes` call with Base64 arguments. No generated message takes that path, so a fault in it goes unseen here. Extend the properties to non-empty bytes calls: a well-formed one reads back with the same command, ids, page token and bytes, and a damaged one is refused with a text or read, as for JSON. The JSON rounds should keep generating the same messages.

`posted_call` writes the literal `json` as the kind line and ends the message with `args.dump()`, where `args` is an `nlohmann::json`. Both property tests build their messages with it, so every generated call is a JSON call. The protocol has a second kind: `PayloadKind` has `Json` and `Bytes`, and `IpcPayload` is a variant of a JSON value and a `std::vector<std::uint8_t>`. The second alternative is the one that carries files, and these properties never reach it.

That gap matters because Base64 is the sort of input where random testing pays off. The decoder has to treat a last group of one, two or three bytes differently, and byte values of 128 and above can go wrong through sign extension. A few hand-picked examples can miss such a combination, while some thousand random buffers of varying length hardly will.

Two things are missing: a way to draw random bytes and a way to write them as the bridge does. For the first I add a `bytes` method to `CallGenerator`, next to `text` and `value`, so that bytes come from the same seeded engine. For the second I write a small encoder, `base64_text`, in the test itself. Calling an encoder from the program would be shorter, but an independent one is the better check, because a mistake shared by an encoder and its decoder would cancel out in a round trip.

`posted_call` then needs to write either kind. I considered passing it an `IpcPayload` and letting it choose, but `nlohmann::json` converts implicitly to many types, and a conversion from it to a variant is easy to make ambiguous. Taking the kind and the finished argument text as two strings avoids that. The parameters then follow the order of the posted lines, and the function stays a single concatenation. The cost is that its two present callers must pass `"json"` and call `dump()` themselves.

For JSON the text does not change. With token `p`, ids 1 and 2, command `c` and a null argument, the present function gives the key, `p`, `1`, `2`, `json`, `"c"` and `null`, each on its own line, and the new one gives the same. For a buffer holding the single byte 255 the present function has no way to express the call. The new one writes `bytes` as the kind and `/w==` as the last line. The three bytes 1, 2 and 3 become `AQID`, without padding.

The encoder takes three bytes at a time into a 24-bit group and fills missing bytes with zero. With `left` bytes remaining, it writes a digit for every index up to and including `left`, and `=` for the rest. One remaining byte therefore gives two digits and two padding characters, two bytes give three digits and one padding character, and three or more give four digits. I use the standard alphabet with padding, which is what `btoa` produces in a page. The reader probably expects exactly that, since the bridge script runs in one.

An empty buffer is the one length I leave out. `bytes` draws from 1 to `longest` bytes, and its comment says so. An empty buffer would make the message end right after the line break that follows the command, and whether the reader takes that as an empty payload still has to be checked in its own code. The tests should state only what the interface promises, so the property speaks of non-empty buffers.

The new round-trip test mirrors the JSON one. It replaces an empty command with `c`, draws both ids below 2^30, and asserts that the message reads before looking into it. It then compares the command, page token and ids, because the head must come out right for this kind too. Finally it asserts that the payload holds the byte vector and compares that with the drawn bytes. Buffers of up to 100 bytes cover all three remainders many times over 3000 rounds. The test has its own generator with its own seed, so it disturbs no other test.

The damage test needs more care, since all draws of a test share one engine and an additional draw shifts everything after it. Alternating the two kinds would replace half of the JSON messages and change the others. Instead I double the number of rounds: rounds below `kRounds` build JSON calls with the draws they make today, and the later rounds build bytes calls. The JSON half therefore sees the same messages as before, and the bytes come on top.

The expectations for damaged bytes calls are the ones that the test already states. A cut that turns `/w==` into `/w=` may be refused or read, and the test should not decide which; it requires only that a refusal carries a text and that a message with a changed key is refused. Beyond that, the file needs `<vector>`, and the comment on `posted_call` has to explain why Base64 arguments, like dumped JSON, contain no raw line break.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/ipc/ipc_message.h"
@@ -40,6 +41,13 @@
         out += alphabet[below(static_cast<unsigned>(alphabet.size()))];
       }
     }
+    return out;
+  }
+
+  // Gives 1 to `longest` bytes of any value, never an empty buffer.
+  std::vector<std::uint8_t> bytes(unsigned longest) {
+    std::vector<std::uint8_t> out(below(longest) + 1);
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(below(256));
     return out;
   }
 
@@ -79,12 +87,32 @@
   std::mt19937 random_;
 };
 
-// The parts are separated by line breaks. `dump()` escapes a line break inside the command or the
-// arguments, so random text cannot add a line to the head.
+// Base64 in the standard alphabet with `=` padding, as `btoa` writes it in a page. Written out
+// here so that the reader is not checked against an encoder of the program.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+    // One byte left fills two digits, two bytes fill three; `=` takes the other places.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The parts are separated by line breaks. `dump()` escapes a line break inside the command or JSON
+// arguments, and Base64 has none, so random text cannot add a line to the head.
 std::string posted_call(const std::string& token, std::uint64_t resolve, std::uint64_t reject,
-                        const std::string& command, const nlohmann::json& args) {
+                        const std::string& kind, const std::string& command,
+                        const std::string& arguments) {
   return std::string(kFrameKey) + "\n" + token + "\n" + std::to_string(resolve) + "\n" +
-         std::to_string(reject) + "\njson\n" + nlohmann::json(command).dump() + "\n" + args.dump();
+         std::to_string(reject) + "\n" + kind + "\n" + nlohmann::json(command).dump() + "\n" +
+         arguments;
 }
 
 // Runs the three stages in order and passes on the error of the first that refuses. Admission gets
@@ -107,7 +135,7 @@
     const std::uint64_t resolve = generate.below(1u << 30);
     const std::uint64_t reject = generate.below(1u << 30);
     const std::string text =
-        posted_call("p" + std::to_string(round), resolve, reject, command, args);
+        posted_call("p" + std::to_string(round), resolve, reject, "json", command, args.dump());
     Result<PageMessage> message = read_posted_call(text);
     ASSERT_TRUE(message.ok()) << message.error() << "\n" << text;
     EXPECT_EQ(message->command, command);
@@ -122,12 +150,38 @@
   }
 }
 
+TEST(PageMessageProperty, AWellFormedBytesCallReadsBackAsItWasWritten) {
+  CallGenerator generate(43);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string command = generate.text(40);
+    if (command.empty()) command = "c";
+    const auto bytes = generate.bytes(100);
+    const std::uint64_t resolve = generate.below(1u << 30);
+    const std::uint64_t reject = generate.below(1u << 30);
+    const std::string text =
+        posted_call("p", resolve, reject, "bytes", command, base64_text(bytes));
+    Result<PageMessage> message = read_posted_call(text);
+    ASSERT_TRUE(message.ok()) << message.error() << "\n" << text;
+    EXPECT_EQ(message->command, command);
+    EXPECT_EQ(message->page_token, "p");
+    EXPECT_EQ(message->resolve_id, resolve);
+    EXPECT_EQ(message->reject_id, reject);
+    const auto* payload = std::get_if<std::vector<std::uint8_t>>(&message->payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, bytes) << text;
+  }
+}
+
 // Cut short, bytes changed, lines added: each is read or refused with a text, and a message
 // whose key changed is refused.
 TEST(PageMessageProperty, ADamagedCallIsReadOrRefusedNeverMore) {
   CallGenerator generate(7);
-  for (int round = 0; round < kRounds; ++round) {
-    std::string text = posted_call("p", 1, 2, generate.text(20), generate.value(0));
+  // JSON calls first, then as many bytes calls, whose draws so leave the JSON messages alone.
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    std::string text =
+        round < kRounds
+            ? posted_call("p", 1, 2, "json", generate.text(20), generate.value(0).dump())
+            : posted_call("p", 1, 2, "bytes", generate.text(20), base64_text(generate.bytes(40)));
     switch (generate.below(3)) {
       case 0:
         // The added one lets the cut keep the whole text, and a draw of 0 leaves nothing.
